malformed_sample_writer can send its three bad samples only between two good messages, so a listener cannot be tested on a run with no readable sample. Add a `--malformed-only` option that writes just those three, in their present order, and name it in the usage message.

Today the program has two runs. Without an argument it writes message 0, the truncated sample, the one with a corrupt paths count, the header-only one and then message 1. With `--out-of-sequence` it writes messages 1 and 0. Both runs contain good messages, so a test cannot see what a listener does when every sample that arrives must be dropped. TypeSupportAdapter calls its reject handler with a reason when a sample cannot be read, and a run of bad samples alone exercises that path without a good message before or after it.

The comment at the top of the file gives the order of the default samples: a good message at each end and the three bad ones between them. I can therefore let `samples` build its usual five and have `main` remove the first and the last. Another parameter on `samples` would also work, but it would put a second mode into a function that has to build the good messages anyway, because the bad samples are made from them. The cost is that `main` now relies on that order, so I state it in a comment beside the removal. The comment on `samples` also has to say that its output still includes the good messages for this option.

Given `--malformed-only`, the present `main` leaves `out_of_sequence` false while `argc` is 2, so it returns the usage error. With the new lines the same argument leaves three samples in `to_write`: truncated, corrupt count, header only. Given `--out-of-sequence`, `malformed_only` is false and nothing is removed, so `to_write` still holds messages 1 and 0.

The argument check stays strict. `option` is empty unless `argc` is exactly 2, so passing both flags together is still a usage error, as is an empty or unknown argument. The usage text changes to name both flags, which would matter to anything that compares it literally. A test should start a listener, run the writer with `--malformed-only`, and check that the listener rejects three samples and accepts none. How the listener ends such a run still has to be checked, since it probably waits for good messages.

@@ -1,7 +1,8 @@
 // Writes raw samples on rt/multi_paths under the MultiPaths type name: message 0, a truncated
 // message, one with a corrupt paths count, one that is only a header, then message 1. A
 // listener must drop the three bad ones and receive both good ones. With --out-of-sequence it
-// writes messages 1 and 0, in that order, and nothing else.
+// writes messages 1 and 0, in that order, and nothing else. With --malformed-only it writes the
+// three bad samples, in the order above, and nothing else.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,8 +77,9 @@
   return 1;
 }
 
-// The samples to write, in order; false, with the reason in `problem`, when the adapter
-// refuses to serialize one of the good messages they are made from.
+// The samples to write, in order, the good ones included even for --malformed-only; false, with
+// the reason in `problem`, when the adapter refuses to serialize one of the good messages they
+// are made from.
 bool samples(bool out_of_sequence, std::vector<Octets> & out, std::string & problem)
 {
   TypeSupportAdapter adapter(
@@ -160,10 +162,12 @@
 
 int main(int argc, char ** argv)
 {
-  // Takes no argument or exactly the flag; anything else is a usage error.
-  const bool out_of_sequence = argc == 2 && std::string(argv[1]) == "--out-of-sequence";
-  if (argc > 1 && !out_of_sequence) {
-    return fail("usage: malformed_sample_writer [--out-of-sequence]");
+  // Takes no argument or exactly one of the two flags; anything else is a usage error.
+  const std::string option = argc == 2 ? argv[1] : "";
+  const bool out_of_sequence = option == "--out-of-sequence";
+  const bool malformed_only = option == "--malformed-only";
+  if (argc > 1 && !out_of_sequence && !malformed_only) {
+    return fail("usage: malformed_sample_writer [--out-of-sequence | --malformed-only]");
   }
   std::vector<Octets> to_write;
   std::string problem;
@@ -171,6 +175,11 @@
   // creating one.
   if (!samples(out_of_sequence, to_write, problem)) {
     return fail(problem);
+  }
+  if (malformed_only) {
+    // The good messages are the first and the last sample; those between them are the bad ones.
+    to_write.erase(to_write.begin());
+    to_write.pop_back();
   }
   fastdds::DomainParticipant * participant = create_localhost_participant(
     domain_id_from_environment(), Transport::shm, "malformed_sample_writer");
